Let a path that starts with a tilde name its account by numeric user id, so that "~1000/x" resolves to the home folder of the account whose id is 1000. Today the text after the tilde is looked up only as an account name, so such a path keeps its literal "~1000" even though the account database knows the id. This matters wherever only the id of an account is at hand. An account whose name really is "1000" must still win. A number that matches no account must leave the tilde in place, as an unknown name does now.

The part of a path between "~" and the first slash goes to `homeOfUser` as `name`. An empty name takes `$HOME`, or the record for `getuid()` when that variable is unset or empty. A name that is not empty goes to `getpwnam_r` and nowhere else. So "~1000/x" asks the account database for an account called "1000", and on most systems there is none. `homeOfUser` then returns an empty string, and `expandTilde` gives the path back as it came.

The database can answer the question, though, because `getpwuid_r` is already in use for the calling user. What is missing is the step that reads the name as an id. It belongs inside `homeOfUser`, since that function already decides what a name means, and `expandTilde` only needs the resulting home or an empty string. The signatures stay as they are, so callers gain the new form without any change on their side. The daemon, for example, standardizes paths that it fills in with a user, and those may profit from it.

The order of the two lookups matters. An account name made of digits is unusual but possible, and "~1000" expands to that account's home today. I therefore ask by name first and try the number only when the database has no such name, which is the same precedence that `chown` uses. Trying the id first would be shorter, but it could silently send an existing path to another account's home.

"No such name" has to be told apart from "the lookup failed". `getpwnam_r` reports a missing account with a return value of 0 and a null `found`, while a nonzero value means that something went wrong, for instance that the buffer was too small. In that second case an account called "1000" may well exist, so falling back to the id would be a guess. I keep the present result there, an empty string, and only the combination of 0 and a null `found` leads to the id. An account that is found but has no `pw_dir` also still gives an empty string.

For the parsing I use `std::from_chars` into a `uid_t`. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow instead of wrapping, which `strtoul` would leave me to check by hand. The whole name must be consumed, so "10a" is not an id. Where `uid_t` has 32 bits, "4294967296" does not fit and is not an id either. Leading zeros are harmless: "007" is read as 7. An empty name never gets as far as the parser, because that branch now returns by itself.

Two branches of `homeOfUser` now need a lookup by id, and the lookups by name and by id need the same buffer size with its fallback of 16384. I move the size into `accountBuffer` and the id lookup into `homeOfUserId`, which also serves the calling user when `$HOME` gives nothing. The home is copied into a `std::string` before the buffer goes away, as it is now, so no pointer into a dead buffer escapes.

Take a system where id 1000 belongs to an account with the home "/home/backup" and no account is called "1000". For "~1000/x", `homeOfUser("1000")` gives "" today and the path keeps its tilde; afterwards it gives "/home/backup". For "~10a/x" the result is "" both before and after, unless an account has that name, because the parser stops at the "a".

A test can build its input from `getuid()` and compare the result with the `pw_dir` that `getpwuid_r` gives for the same id, skipping itself where the test user has no account record or where some account's name equals that number. It should also pin down that "~10a" and a number too large for `uid_t` come back unchanged. Both comments in this file that describe the tilde should mention the id as well, because a reader would otherwise take the name for the only accepted form.

@@ -1,41 +1,72 @@
 /*
- * Rewrites paths purely as text. standardizePath() first expands a leading tilde, then splits the
- * result at the separators, resolves the parts on a stack, and joins what is left. The two
- * component helpers work on the path as given, without that step.
+ * Rewrites paths purely as text. standardizePath() first expands a leading tilde, which an account
+ * name or a numeric user id may follow, then splits the result at the separators, resolves the
+ * parts on a stack, and joins what is left. The two component helpers work on the path as given,
+ * without that step.
  */
 #include "foundation/paths/StandardizePath.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tarsel {
 
 namespace {
 
+std::vector<char> accountBuffer() {
+  long bufSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  return std::vector<char>(bufSize > 0 ? static_cast<std::size_t>(bufSize) : 16384);
+}
+
+// The whole name must be a number that fits uid_t; from_chars accepts no sign and no blanks here.
+std::optional<uid_t> parseUserId(const std::string& name) {
+  uid_t id = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+std::string homeOfUserId(uid_t id) {
+  std::vector<char> buf = accountBuffer();
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int rc = getpwuid_r(id, &pw, buf.data(), buf.size(), &found);
+  if (rc != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
 std::string homeOfUser(const std::string& name) {
   if (name.empty()) {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
+    return homeOfUserId(getuid());
   }
-  long bufSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
-  std::vector<char> buf(bufSize > 0 ? static_cast<std::size_t>(bufSize) : 16384);
+  std::vector<char> buf = accountBuffer();
   struct passwd pw {};
   struct passwd* found = nullptr;
-  int rc = name.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
-                        : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (rc != 0 || !found || !found->pw_dir) return "";
-  return found->pw_dir;
+  int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (rc != 0) return "";
+  if (!found) {
+    // An account that is really called "1000" wins; only an unknown name is tried as an id.
+    const std::optional<uid_t> id = parseUserId(name);
+    return id ? homeOfUserId(*id) : std::string();
+  }
+  return found->pw_dir ? found->pw_dir : "";
 }
 
 std::string expandTilde(std::string_view path) {
   if (path.empty() || path.front() != '~') return std::string(path);
   std::size_t slash = path.find('/');
   // "~user/x" has its slash at 5, so four characters give "user"; "~/x" gives an empty name, which
-  // means the calling user.
+  // means the calling user. In "~1000/x" the name "1000" may also be a user id.
   std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
   std::string home = homeOfUser(user);
   if (home.empty()) return std::string(path);
